The clipping tests say that the Place functions draw only the part of a picture that lies inside the target, but they check those functions only at places far outside it. A character or side sheet that hangs over an edge could spill onto neighbouring rows, or not be drawn, without a failure. The stated rule is also wrong for PlaceMaskedBelow, which draws nothing unless its whole colour part fits. Please cover pictures crossing the target's corners, sheets that just fit or miss by one pixel, and whether an overlap counts as empty, and correct the description.

The comment at the head of the tests makes one claim for CopyRect and the Place functions together: they draw only the part that OverlapOf reports as inside the target. For PlaceCharacter and PlaceMaskedSide this agrees with what blend.h declares, because both are clipped to the surface. For PlaceMaskedBelow it does not. Its declaration says that nothing is drawn unless the whole colour part lies inside the surface, so a sheet hanging one pixel over an edge should vanish instead of being cut.

A far place cannot show the difference between these two rules, because neither rule draws anything there. It also says little about the clipping arithmetic, since a function that simply returns early for any place not wholly inside would pass. The interesting failures happen when a picture crosses an edge: a row that starts too early or runs too long writes into a neighbouring row, or a part that should be drawn is missing.

For those places I need to know which pixels changed outside the area a picture may cover. A comparison of the whole buffer is too blunt once some pixels are supposed to change, so I add ChangedOutside. It walks the surface, skips the given rectangle and counts the pixels where any channel differs from the fill value. An area of zero width and height skips nothing, so the same helper also answers whether anything was drawn at all. Returning a count keeps the result to one assertion per call and gives a useful number when it fails.

For the two clipped functions I use a 40 by 20 picture on an 80 by 60 target, placed at each combination of x = -20 or 60 and y = -10 or 50. Each place leaves a 20 by 10 corner inside, so all four edges are crossed. An 80-pixel row takes 240 bytes, which is already a multiple of 4, so the rows have no padding. A write that runs past the right end of a row therefore lands on the first pixels of the next row, where the helper counts it, instead of disappearing into padding.

Checking only the outside would still accept a function that draws nothing, so I also look at the middle of the visible corner. At (-20, -10) that is column 10 of row 5, and at (60, 50) it is column 70 of row 55. Clamping x to 0 through 60 and y to 0 through 50, then adding 10 and 5, gives both. The target starts at 7 and the masks are 255, so a drawn pixel should no longer hold 7.

I deliberately do not assert the exact blended value there. The masked formula in blend.h would give (200 * 255) >> 8, which is 199, for a colour of 200, but that formula is stated for the row blend and not for the placing functions. The same header says that rows are processed in groups of 8 bytes, so the last bytes of a clipped row may be treated differently. The middle of a 60-byte visible row is well away from that end. Exact arithmetic probably belongs with tests of the blending itself.

PlaceMaskedBelow gets its own test because its rule is all or nothing. A 40 by 40 sheet has a colour part of 40 by 20, so on the 80 by 60 target it fits at (0, 0) and, flush with the right and bottom edges, at (40, 40). At (-1, 0), (0, -1), (41, 40) and (40, 41) it misses by one pixel on one edge each, and the whole target must still hold 7. The place (40, 40) also separates the colour part from the whole sheet: the colour part ends at row 60, while the 40 sheet rows would reach row 80.

The table for OverlapOf deserves the same attention at the border. I add (0, 600), which is just below the 800 by 600 target, and the places (-199, -99) and (799, 599), where a single corner pixel of the 200 by 100 picture remains. At (-199, -99) the ranges are rows 99 to 100 and columns 199 to 200. At (799, 599) they are rows 0 to 1 and columns 0 to 1. An off-by-one error in either direction would turn these single-pixel ranges into something else.

The loop compares the four range fields, but it does not ask Overlap::empty() what it makes of them. At (0, 600) the rows are 0 to 0 while the columns are still 0 to 200, so empty() must answer true because of the rows alone. The existing (800, 0) case is the mirror image, with 100 rows and no columns. I derive the expected answer from the place itself, with x between -200 and 800 and y between -100 and 600, both ends excluded. Calling empty() on the expected ranges would only compare the function with itself.

Finally, the head comment has to state the two rules separately, since the tests now pin both, and the algorithm header is included directly because the new code uses std::clamp. Everything stays within the tests, and the functions under test keep their behaviour. If one of the new checks fails, I would treat that as a disagreement with the declared contract and look at the drawing function first, before touching the expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks that a picture placed partly or wholly outside a target is clipped to it. OverlapOf gives
- * the picture rows and columns that land inside the target. CopyRect and the Place functions then
- * draw only that part, and they draw nothing at places near the ends of int.
+ * the picture rows and columns that land inside the target. CopyRect, PlaceCharacter and
+ * PlaceMaskedSide then draw only that part. PlaceMaskedBelow draws nothing unless the whole colour
+ * part of its sheet is inside. None of them draws anything at places near the ends of int.
  */
 #include "graphics/clipping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -24,6 +26,19 @@
     return s;
 }
 
+// Counts the pixels outside the w by h area at (x, y) that do not hold v in every channel.
+int ChangedOutside(const Surface& s, int x, int y, int w, int h, std::uint8_t v) {
+    int changed = 0;
+    for (int row = 0; row < s.height(); ++row) {
+        for (int column = 0; column < s.width(); ++column) {
+            if (row >= y && row < y + h && column >= x && column < x + w) continue;
+            const std::uint8_t* p = s.row(row) + column * 3;
+            if (p[0] != v || p[1] != v || p[2] != v) ++changed;
+        }
+    }
+    return changed;
+}
+
 struct OverlapCase {
     std::int64_t x, y;
     Overlap expected;
@@ -36,6 +51,8 @@
     const OverlapCase cases[] = {
         {0, 0, {0, 100, 0, 200}}, {-50, -10, {10, 100, 50, 200}},           {700, 550, {0, 50, 0, 100}},
         {800, 0, {0, 100, 0, 0}}, {INT_MIN, INT_MIN, {100, 100, 200, 200}}, {INT_MAX, INT_MAX, {0, 0, 0, 0}},
+        // Just below the target, then a single corner pixel inside at the top left and bottom right.
+        {0, 600, {0, 0, 0, 200}}, {-199, -99, {99, 100, 199, 200}},         {799, 599, {0, 1, 0, 1}},
     };
     for (const OverlapCase& c : cases) {
         const Overlap o = OverlapOf(c.x, c.y, 200, 100, 800, 600);
@@ -43,6 +60,9 @@
         EXPECT_EQ(o.lastRow, c.expected.lastRow) << c.x << "," << c.y;
         EXPECT_EQ(o.firstColumn, c.expected.firstColumn) << c.x << "," << c.y;
         EXPECT_EQ(o.lastColumn, c.expected.lastColumn) << c.x << "," << c.y;
+        // Missing the target in one direction is enough to make the overlap empty.
+        const bool touches = c.x > -200 && c.x < 800 && c.y > -100 && c.y < 600;
+        EXPECT_EQ(o.empty(), !touches) << c.x << "," << c.y;
     }
 }
 
@@ -87,5 +107,49 @@
     EXPECT_EQ(target.row(1)[0], 0);
 }
 
+TEST(Clipping, APartlyOutsideCharacterOrSideSheetIsDrawnOnlyInside) {
+    // Every place leaves a 20 by 10 corner of the 40 by 20 picture inside the 80 by 60 target.
+    const Surface picture = Filled(40, 20, 200);
+    const Surface mask = Filled(40, 20, 255);
+    const Surface sheet = Filled(80, 20, 255);
+    for (const int x : {-20, 60}) {
+        for (const int y : {-10, 50}) {
+            Surface character = Filled(80, 60, 7);
+            Surface side = Filled(80, 60, 7);
+            PlaceCharacter(character, x, y, picture, mask);
+            PlaceMaskedSide(side, x, y, sheet);
+            EXPECT_EQ(ChangedOutside(character, x, y, 40, 20, 7), 0) << x << "," << y;
+            EXPECT_EQ(ChangedOutside(side, x, y, 40, 20, 7), 0) << x << "," << y;
+            // The middle of the visible corner must be drawn.
+            const int column = std::clamp(x, 0, 60) + 10;
+            const int row = std::clamp(y, 0, 50) + 5;
+            EXPECT_NE(character.row(row)[column * 3], 7) << x << "," << y;
+            EXPECT_NE(side.row(row)[column * 3], 7) << x << "," << y;
+        }
+    }
+}
+
+TEST(Clipping, ASheetWithItsMaskBelowIsDrawnWholeOrNotAtAll) {
+    struct SheetCase {
+        int x, y;
+        bool fits;
+    };
+    // The colour part is 40 by 20, so (40, 40) is the last place where it fits in 80 by 60.
+    const SheetCase cases[] = {
+        {0, 0, true}, {40, 40, true}, {-1, 0, false}, {0, -1, false}, {41, 40, false}, {40, 41, false},
+    };
+    const Surface sheet = Filled(40, 40, 255);
+    for (const SheetCase& c : cases) {
+        Surface target = Filled(80, 60, 7);
+        PlaceMaskedBelow(target, c.x, c.y, sheet);
+        // Where the sheet does not fit, the area is empty and the whole target must be unchanged.
+        EXPECT_EQ(ChangedOutside(target, c.x, c.y, c.fits ? 40 : 0, c.fits ? 20 : 0, 7), 0)
+            << c.x << "," << c.y;
+        if (c.fits) {
+            EXPECT_NE(target.row(c.y + 10)[(c.x + 20) * 3], 7) << c.x << "," << c.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellum
